When a text cartridge holds the same file name more than once, the last entry silently replaces the earlier ones, and their contents are gone from the mounted folder. This happens easily when a .k64 file is edited or merged by hand. Please warn on standard output after reading: give the name of each repeated file, how many times it was read, and that the last one was kept. Name at most eight files and then give the number of others. Cover both cartridge versions. The folder contents and the reader's result must stay as they are.

Both line forms of a text cartridge end in the same call. `close_file` passes a finished version 2 file to `cart_put_file`, and the legacy reader does the same with the bytes from its hex block. Both pass 0 as the last argument, which is the `keep` parameter, so a file that already exists is replaced. The only outcome either place looks at is failure, which sets `r.damaged`. A successful replacement looks exactly like a first store, so nobody learns that two entries had the same name.

That matters because a text cartridge is a format people can edit. A careless merge can leave two `main.lua` entries, and only the second reaches the folder. Flushing a mount packs the folder back into the cartridge file, so the earlier copy then disappears from disk as well. A warning at read time gives the user a chance to look at the file before that happens.

The information needed is small: how many times each name was stored during this read. I keep it in `TextCartReader` as a `std::map` from relative name to count, which needs the `<map>` header. A new `store_file` makes the `cart_put_file` call, sets `damaged` on failure as today, and otherwise increments the count. Having both versions go through it means the rule exists once, and the two copies of the failure check become one. Checking whether the file already exists in the folder would be a weaker test, because it could not tell a file from this cartridge apart from one that was there before.

Counting only after a successful store is deliberate. A legacy line whose contents are missing never gets as far as the store, so it must not be reported as a copy that was kept. The same goes for an entry that `cart_put_file` refuses. Folder entries do not pass through `store_file` either, and I leave them out on purpose, since naming a folder twice loses no contents.

I considered printing at the moment of replacement, but a name that occurs a hundred times would then give ninety-nine messages. Reporting once the reader has finished gives one line per name with its final count. Many different names could still repeat, so `report_repeated_files` names the first eight in the map's byte order and then prints how many more there are. With nine repeated names, the output is eight named lines and one saying that 1 more is repeated. With exactly eight, the extra line does not appear.

Take a version 2 cartridge `t.k64` with an entry `main.lua` containing `print(1)`, a second `main.lua` containing `print(2)`, and a proper end line. At present the first is stored, the second replaces it, and nothing is said about it. With the change the folder still holds `print(2)`, and the reader prints "** warning: file read 2 times from cartridge t.k64, last one kept: main.lua". If the second entry is called `other.lua`, both counts are 1 and no warning is printed.

I am not setting `damaged` for a repeated name, although that is tempting. A damaged cartridge is never written back over its file, so a cartridge that can be mounted and saved today would suddenly refuse to save. That is a much larger change in behaviour than a warning, and the present rule that the last entry wins is a reasonable one. The report runs after `result` has been set and takes the reader as const, so it cannot alter the outcome. For an unknown version the map is empty and the report prints nothing.

A test should read a version 2 cartridge with a repeated name and check the last contents, the whole result and the warning with its count. The same check belongs on a legacy cartridge with two valid lines for one name, plus one where the second line lacks its contents, which must give no repeat warning. Eight and nine repeated names pin down the limit, and a cartridge with distinct names should print no such warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "formats/base64.h"
 #include "formats/buffer.h"
@@ -130,6 +131,7 @@
     std::string data;
     int content = CONTENT_NONE;
     Base64DecodeState b64;
+    std::map<std::string, int> times_read;   // how often each file was stored
 };
 
 static bool count_entry(TextCartReader &r)
@@ -176,6 +178,37 @@
     return true;
 }
 
+// Puts a file into the folder and counts it; it replaces one read earlier
+// under the same name.
+static void store_file(TextCartReader &r, const std::string &rel, const std::string &data)
+{
+    if (!cart_put_file(r.folder, rel, data.data(), data.size(), 0)) {
+        r.damaged = true;
+        return;
+    }
+    r.times_read[rel]++;
+}
+
+constexpr int MAX_REPEATED_NAMED = 8;   // further repeated files are only counted
+
+// Warns of files that were read more than once: only the last one of each is
+// in the folder. This alone does not make a cartridge damaged.
+static void report_repeated_files(const TextCartReader &r)
+{
+    int repeated = 0;
+    for (const auto &file : r.times_read) {
+        if (file.second < 2)
+            continue;
+        if (repeated < MAX_REPEATED_NAMED)
+            printf("** warning: file read %d times from cartridge %s, last one kept: %s\n",
+                   file.second, r.where, file.first.c_str());
+        repeated++;
+    }
+    if (repeated > MAX_REPEATED_NAMED)
+        printf("** warning: %d more repeated in cartridge %s\n",
+               repeated - MAX_REPEATED_NAMED, r.where);
+}
+
 static void close_file(TextCartReader &r)
 {
     if (!r.file_open)
@@ -184,8 +217,7 @@
     // Every text line was stored with a '\n'; the writer added the last one.
     if (r.content == CONTENT_TEXT && r.data.size() > 1 && r.data.back() == '\n')
         r.data.pop_back();
-    if (!cart_put_file(r.folder, r.rel, r.data.data(), r.data.size(), 0))
-        r.damaged = true;
+    store_file(r, r.rel, r.data);
 }
 
 // Two digits per byte; a digit left over at the end is ignored.
@@ -301,8 +333,7 @@
     }
     std::string data;
     append_hex_bytes(data, open + 1, (size_t)(close - open - 1));
-    if (!cart_put_file(r.folder, name, data.data(), data.size(), 0))
-        r.damaged = true;
+    store_file(r, name, data);
 }
 
 static int read_version_1(TextCartReader &r, Buffer *src, Buffer *line)
@@ -342,6 +373,7 @@
         result = read_version_1(r, b, line);
     else
         printf("** unknown cartridge version %d: %s\n", version, r.where);
+    report_repeated_files(r);
     destroy_buffer(line);
     return result;
 }
